When a command handler throws, the exception reaches the caller of ProcessCommands, but nothing in the run state says that the run failed. The completion hook therefore receives a state whose error message may be empty and whose run result may still be true. Please have the run state report such a failure before the hook is called, with a false run result and the exception's message. An error message that is already there must stay. A run that was cancelled must not be reported as failed this way. The caller must still get the same exception.

ProcessCommands runs the command loop and then HandleCompleted inside a try block. When something in there throws, the catch block calls DoOnProcessCommandsComplete with GetStepState() and rethrows. The comment in that block says that the hook gets the state as the failure left it. That is exactly the gap: the catch block itself writes nothing about the exception into the state. Only the caller, who receives the exception, learns what went wrong.

This matters because the hook and anyone else who reads the state have GetRunResult and GetErrorMsgs to judge an outcome by. A nested target that fails in an orderly way has its outcome written by UpdateRunState, including an error message and an action description. A failure by exception leaves no comparable record at this level, so a consumer of the hook cannot tell it from a run that simply has no error text.

The natural place to record the failure is the catch block, just before the hook is called. Every exception from the initial step, the loop or HandleCompleted passes through it, so no single handler has to remember to do it. The alternative is for each concrete target to catch exceptions in its own command handlers. That would repeat the same code in every target and would still miss exceptions raised between commands.

GetStepState returns ISteppingTargetStatePtr, which is the read side and has no setter for the run result or the error message. I know the write side as ISteppingTargetStateSetter, which derives from the read side, so a std::dynamic_pointer_cast reaches it without any new virtual method. Adding a method to these interfaces is not an option, because module packages call them through their virtual tables. If the cast yields null, because the state is null or read-only, recording is skipped. The original exception must not be replaced by a crash in the code that reports it.

The message comes from rethrowing the current exception inside a small helper and catching std::exception there. Its what() text is used when it is not empty. Anything else, such as a thrown int or an exception with an empty text, becomes "Unknown exception", so that the recorded message is never blank. The program's own Exception class probably derives from std::exception. If it does not, its text would be replaced by the generic one, so that has to be checked.

UpdateRunState already has a rule for texts: it writes the message only when the present one is empty, and it treats the action description the same way. A failure by exception should follow that rule, because the earlier text is usually closer to the cause. I therefore move the two tests into a helper that both places use, and UpdateRunState keeps its order of calls and its results. The catch block does not know which action was executing, so it passes an empty description. That leaves a description that is already present alone and does not invent one where there is none.

Cancellation needs a separate decision. A handler may well throw because the run was cancelled underneath it, and a stop that the user asked for should not show up as a failed run with an error text. InteruptHasOccurred knows how to recognise a cancelled run, but it also calls HandleInteruptWithStop, which I do not want to trigger while an exception is being handled. So I separate the pure question into RunIsCancelled, which both InteruptHasOccurred and the catch block ask. A missing stepper or a missing token still counts as not cancelled.

Take a target whose run result in the state is true, whose error message is empty, and whose HandleCommandRunFrom throws std::runtime_error("disk full"). Under the present lines the catch block passes the state on as it is, so the hook reads true and an empty message. Under the new lines the hook reads false and "disk full", and the caller still receives the std::runtime_error, because the final throw is unchanged and the helper's inner rethrow is finished by then.

Now suppose that a nested target has already left "compile failed" in the state, and a later handler throws "disk full". The message stays "compile failed" and the run result becomes false. If instead the token is signalled when "disk full" is thrown, neither value is touched, and the hook gets the state as it does today. In both cases the exception itself carries "disk full" to the caller.

I deliberately leave the run state's position alone. HandleCompleted is still skipped after a throw, so a target that was running is not set to asStopped by this code. The target's own GetRunResult also does not change, since the base class has no way to set it. Only the result held by the state is affected. Recording could, through the setters, reach a state listener, and a listener that throws would replace the original exception. The hook call in the same block already carries that risk, so I add no further guard.

The comments need to follow. The one in the catch block would become misleading, since the hook now gets more than the failure left behind. The file's opening comment should mention the recording, and the empty default of DoOnProcessCommandsComplete is a good place to tell implementers what they can rely on. The remark about testing each text on its own moves along with the code it describes.

Tests should use a scripted target whose handler throws. They should check inside the hook, not only afterwards, that the run result is false and the message matches, and that the same exception type comes out of ProcessCommands. Further cases are a message that is already present, a thrown value that is not a std::exception, a signalled token, and a null stepper, which must still lead to a recorded failure. One UpdateRunState case with a message present and an empty description should confirm that only the description is taken over.

@@ -4,7 +4,8 @@
  * supplies the waiting and the command handlers; the code here fixes their order and when to
  * leave. TStepperTarget adds the data of such a target, and a nested target's outcome is written
  * into the same FState the loop tests. Its constructor leaves FState null, so a derived class must
- * set it before ProcessCommands or UpdateRunState is called.
+ * set it before ProcessCommands or UpdateRunState is called. When an exception ends a run that was
+ * not cancelled, the failure is written into the run state before the completion hook is called.
  */
 #include "Core/Stepping/Kavlo.Core.Stepping.StepperTarget.Base.h"
 
@@ -13,7 +14,62 @@
 #include "Core/Stepping/Kavlo.Core.Stepping.Target.State.h"
 #include "Core/Variables/Kavlo.Core.Variables.TargetParamValues.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+
 namespace Kavlo {
+
+namespace {
+
+// Whether the stepper's run was cancelled; only asks, stops nothing. Without a stepper or a token
+// a run cannot be cancelled.
+bool RunIsCancelled(const IStepperPtr& AStepper)
+{
+  if (!AStepper)
+    return false;
+  const IRunCancellationTokenPtr token = AStepper->GetCancellationToken();
+  return token && token->IsSignalled();
+}
+
+// Takes over the texts of a failure unless an earlier one left its own. Each text is tested on
+// its own: with a message present but no action description, only the description is taken over.
+void TakeOverErrorTexts(const ISteppingTargetStateSetterPtr& AState, const std::string& AErrorMsg,
+                        const std::string& AErrorActionDesc)
+{
+  if (AState->GetErrorMsgs().empty())
+    AState->SetErrorMsgs(AErrorMsg);
+  if (AState->GetErrorActionDesc().empty())
+    AState->SetErrorActionDesc(AErrorActionDesc);
+}
+
+// The message of the exception being handled, never empty. Call it from a catch block only.
+std::string CurrentExceptionText()
+{
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a std::exception, so it has no message to take.
+  }
+  return text.empty() ? "Unknown exception" : text;
+}
+
+// Records the exception being handled as the failure of the run. A state that is missing or
+// cannot be written is left alone, so that the exception itself is not lost.
+void RecordCurrentException(const ISteppingTargetStatePtr& AState)
+{
+  const ISteppingTargetStateSetterPtr setter = std::dynamic_pointer_cast<ISteppingTargetStateSetter>(AState);
+  if (!setter)
+    return;
+  setter->SetRunResult(false);
+  // Which action was executing is not known here, so no description is given.
+  TakeOverErrorTexts(setter, CurrentExceptionText(), std::string());
+}
+
+} // namespace
 
 void TStepperTargetBase::ProcessCommands(const IStepperPtr& AStepper, TSteppingMode AInitialStepMode,
                                          const IZBActionPtr& AFirstAction)
@@ -23,8 +79,11 @@
     ProcessCommandsUntilStopped(AStepper);
     HandleCompleted();
   } catch (...) {
-    // A throw skips HandleCompleted, so the hook gets the state as the failure left it, and the
-    // caller still gets the exception.
+    // A throw skips HandleCompleted, so the target is not set to stopped here. The hook gets the
+    // state with the failure recorded, and the caller still gets the exception. What is thrown
+    // in a cancelled run is taken as a result of the stop, not as a failure.
+    if (!RunIsCancelled(AStepper))
+      RecordCurrentException(GetStepState());
     DoOnProcessCommandsComplete(AsInterface<IStepperTarget>(), GetStepState());
     throw;
   }
@@ -107,19 +166,17 @@
   return !AStepper || AStepper->GetStepMode() != TSteppingMode::SteppingOver;
 }
 
+// After an exception in a run that was not cancelled, ProcessCommands has already written a false
+// run result and an error message into the state it passes here.
 void TStepperTargetBase::DoOnProcessCommandsComplete(const IStepperTargetPtr& /*ATarget*/,
                                                      const ISteppingTargetStatePtr& /*AState*/)
 {}
 
 bool TStepperTargetBase::InteruptHasOccurred(const IStepperPtr& AStepper)
 {
-  if (!AStepper)
+  if (!RunIsCancelled(AStepper))
     return false;
-  const IRunCancellationTokenPtr token = AStepper->GetCancellationToken();
-  // Without a stepper or a token a run cannot be cancelled. Otherwise the stop is handled before
-  // true is returned, so the loop leaves with it done.
-  if (!token || !token->IsSignalled())
-    return false;
+  // The stop is handled before true is returned, so the loop leaves with it done.
   HandleInteruptWithStop(AStepper);
   return true;
 }
@@ -178,12 +235,7 @@
   if (AInterrupted)
     FState->SetTo(TTargetState::asInteruptStopped);
   FState->SetRunResult(ARunResult);
-  // Each text is tested on its own: with a message present but no action description, only the
-  // description is taken over.
-  if (FState->GetErrorMsgs().empty())
-    FState->SetErrorMsgs(AErrorMsg);
-  if (FState->GetErrorActionDesc().empty())
-    FState->SetErrorActionDesc(AErrorActionDesc);
+  TakeOverErrorTexts(FState, AErrorMsg, AErrorActionDesc);
   FState->SetBuildStopped(buildStopped);
   FState->SetBuildStoppedResult(buildStoppedResult);
 }
